The check that recognises an IEBCOPY unload spells out the same test twice, once for records with RDWs and once for blocks. The two copies differ only in raw byte offsets and repeat the sizes 4 and 52. The code also carries its own big-endian reader, although the program already has one, and builds the same "not recognised" error in two places. A correction to one copy can easily miss the other. The COPYR1 test should be stated once, with its sizes named, and the accepted files, reported form, dataset attributes and error texts should stay the same.

LooksLikeUnload accepts two layouts. In the first, an RDW stands at the start of the head and COPYR1 follows it. In the second, a BDW comes first, then an SDW, then COPYR1. The part from the RDW or SDW onward is the same structure in both: a two-byte length, a segment code of at most 1, a zero byte, a flags byte and the three bytes of kCopyr1Mark.

The present code writes that structure out separately for each layout. The record form tests head[2], head[3] and MarkAt(head + 5), while the block form tests head[6], head[7] and MarkAt(head + 9). Both then demand a length of at least 4 + 52. To see that these are one rule, a reader has to subtract 4 from every index in the second condition. A change to the minimum length or to the segment code test would have to be made twice.

I therefore want one helper, Copyr1SegmentLength, that takes a pointer to the RDW or SDW. It returns the length in that descriptor when COPYR1 follows and the length is large enough, and 0 otherwise. Zero is safe as the negative answer because an accepted length is at least 56. Returning the length instead of a bool matters for the block form, which still has to compare the segment with the block around it.

An alternative is a loop over the two possible offsets, 0 and 4. I decide against it because the forms are not fully symmetric: only the block form has a BDW with two zero bytes and a block length to compare. A loop would need a branch for that inside its body, which would hide the difference that the two comments in LooksLikeUnload explain well. Two short conditions that share a helper keep each layout readable.

MarkAt has a similar offset problem. It expects a pointer to the mark, so each caller adds 1 for the flags byte: head + 5, head + 9 and copyr1 + 1. Copyr1At takes a pointer to the start of COPYR1 and skips the flags byte itself. OpenUnload can then pass its copyr1 buffer directly, and the helper passes the address just behind the descriptor.

Field assembles big-endian bytes in a loop, which is what BigEndianField from decode/S390format.h already does. That function takes the buffer, an offset and a size, and for fields longer than 4 bytes it uses the last 4. The calls here read two bytes each, so that limit does not matter. Blksize becomes BigEndianField(copyr1, 6, 2) and Lrecl becomes BigEndianField(copyr1, 8, 2). These offsets now match the comment above them, which speaks of the halfwords at 6 and 8.

The remaining literals are sizes. kDescriptorSize is 4 and kShortestCopyr1 is 52. kSegmentHead is the descriptor, the flags byte and the mark together, which gives 8, and kBlockHead puts a BDW in front of that, which gives 12. The head buffer in OpenUnload takes its size from kBlockHead, so the number of bytes read and the number that the block form requires cannot drift apart. The comment above the buffer says "Twelve bytes" today, so I reword it to refer to the buffer.

The helper takes no byte count, so the caller must establish that enough bytes exist. The condition n >= kSegmentHead stands before the first call, and n >= kBlockHead stands before the call at head + kDescriptorSize. In the first case the helper reads up to head[7], in the second up to head[11]. Both conditions come first in the evaluation, as n >= 8 and n >= 12 do now, so a short file is still rejected before anything past its end is examined. I state the 8 bytes in the helper's comment because that requirement is its only precondition.

Take a head of 00 3C 00 00 00 CA 6D 0F followed by four more bytes. Today Field gives 60, which is at least 56, so the function sets *blocks to false and returns true. With the helper, Copyr1SegmentLength(head) returns 60, which is not 0, and the result is the same. If the first two bytes are 00 37, the length is 55. The present condition fails, and the helper returns 0. The block form cannot match that head either, because head[6] is 6D and exceeds 1.

Now take 00 40 00 00 00 3C 00 00 00 CA 6D 0F. The record form fails in both versions because head[5] is 3C instead of CA. In the block form the block is 64 and the segment is 60, so 64 >= 60 + 4 holds and *blocks becomes true. With 00 3F in front, the block is 63 and the head is refused, before and after. The comparison between block and segment stays in LooksLikeUnload, since it belongs to the block layout alone.

OpenUnload returns the same UnloadError when the head is not accepted and when the 14 bytes read from the first piece are incomplete or lack the mark. A small NotRecognised function holds that text once, and both places return it. The conditions stay separate, because one looks at the raw head and the other at the data that the index located. The "too short" error has its own wording and a single use, so I leave it alone.

The signatures of LooksLikeUnload and OpenUnload do not move. Content sniffing calls LooksLikeUnload without the blocks pointer, so the null checks on it have to stay. Tests should pin the boundaries that the helper now owns: lengths 55 and 56 in both forms, a segment code of 1 and of 2, and a non-zero fourth descriptor byte. They should also cover blocks of 63 and 64 around a segment of 60, and heads of 7 and 11 bytes. A check of Blksize and Lrecl with differing high and low bytes would guard the switch to BigEndianField.

@@ -16,15 +16,27 @@
 namespace {
 constexpr std::uint8_t kCopyr1Mark[3] = {0xCA, 0x6D, 0x0F};
 
-bool MarkAt(const std::uint8_t* p) {
-    return p[0] == kCopyr1Mark[0] && p[1] == kCopyr1Mark[1] && p[2] == kCopyr1Mark[2];
+// A BDW, an RDW and an SDW are each 4 bytes long.
+constexpr std::size_t kDescriptorSize = 4;
+// The shortest COPYR1, without its descriptor.
+constexpr std::size_t kShortestCopyr1 = 52;
+// What tells COPYR1 in a segment: the descriptor, the flags byte and the mark, 8 bytes.
+constexpr std::size_t kSegmentHead = kDescriptorSize + 1 + sizeof kCopyr1Mark;
+// The same behind a BDW, 12 bytes.
+constexpr std::size_t kBlockHead = kDescriptorSize + kSegmentHead;
+
+// Whether COPYR1 starts at p: a flags byte of any value, then the mark.
+bool Copyr1At(const std::uint8_t* p) {
+    return p[1] == kCopyr1Mark[0] && p[2] == kCopyr1Mark[1] && p[3] == kCopyr1Mark[2];
 }
 
-// Reads a big-endian field of n bytes; bytes 00 3C give 60.
-std::uint32_t Field(const std::uint8_t* p, std::size_t n) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
-    return v;
+// The length in the RDW or SDW at p (LL LL 0s 00) when COPYR1 follows and fits in that length;
+// 0 otherwise. Reads kSegmentHead bytes, which the caller must have.
+std::uint32_t Copyr1SegmentLength(const std::uint8_t* p) {
+    if (p[2] > 1 || p[3] != 0 || !Copyr1At(p + kDescriptorSize)) return 0;
+    const std::uint32_t length = BigEndianField(p, 0, 2);
+    // The length must cover the descriptor itself and at least the shortest COPYR1.
+    return length >= kDescriptorSize + kShortestCopyr1 ? length : 0;
 }
 
 Error UnloadError(const std::string& message) {
@@ -36,26 +48,25 @@
     e.Message = message;
     return e;
 }
+
+Error NotRecognised() {
+    return UnloadError("IEBCOPY unload record COPYR1 not recognised");
+}
 }  // namespace
 
 bool LooksLikeUnload(const std::uint8_t* head, std::size_t n, bool* blocks) {
     // Records with RDWs: LL LL 0s 00, COPYR1 flags, CA 6D 0F.
-    if (n >= 8 && head[2] <= 1 && head[3] == 0 && MarkAt(head + 5)) {
-        const std::uint32_t length = Field(head, 2);
-        // The length must cover the 4-byte RDW and at least the 52 bytes of the shortest COPYR1.
-        if (length >= 4 + 52) {
-            if (blocks) *blocks = false;
-            return true;
-        }
+    if (n >= kSegmentHead && Copyr1SegmentLength(head) != 0) {
+        if (blocks) *blocks = false;
+        return true;
     }
     // Blocks: BDW LL LL 00 00, then the segment's SDW, then COPYR1.
-    if (n >= 12 && head[2] == 0 && head[3] == 0 && head[6] <= 1 && head[7] == 0 &&
-        MarkAt(head + 9)) {
-        const std::uint32_t block = Field(head, 2);
-        const std::uint32_t segment = Field(head + 4, 2);
+    if (n >= kBlockHead && head[2] == 0 && head[3] == 0) {
+        const std::uint32_t block = BigEndianField(head, 0, 2);
+        const std::uint32_t segment = Copyr1SegmentLength(head + kDescriptorSize);
         // The block must hold its own 4-byte BDW plus the whole segment; a segment of 60 needs a
         // block of at least 64.
-        if (segment >= 4 + 52 && block >= segment + 4) {
+        if (segment != 0 && block >= segment + kDescriptorSize) {
             if (blocks) *blocks = true;
             return true;
         }
@@ -65,15 +76,13 @@
 
 Result<OpenedUnload> OpenUnload(std::unique_ptr<ByteSource> source, const ParseOptions& options,
                                 std::vector<std::string>* headerDump) {
-    // Twelve bytes cover the longer block form. A shorter file passes a smaller count, which fails
+    // The buffer covers the longer block form. A shorter file passes a smaller count, which fails
     // the n tests of whichever form needs more.
-    std::uint8_t head[12] = {};
+    std::uint8_t head[kBlockHead] = {};
     auto got = source->ReadAt(0, head, sizeof head);
     if (!got) return got.Err();
     OpenedUnload opened;
-    if (!LooksLikeUnload(head, got.Value(), &opened.Facts.Blocks)) {
-        return UnloadError("IEBCOPY unload record COPYR1 not recognised");
-    }
+    if (!LooksLikeUnload(head, got.Value(), &opened.Facts.Blocks)) return NotRecognised();
     auto layout = IndexSegments(*source, opened.Facts.Blocks);
     if (!layout) return layout.Err();
     const RecordLayout& records = layout.Value();
@@ -91,16 +100,14 @@
     auto read = source->ReadAt(first.Offset, copyr1, sizeof copyr1);
     if (!read) return read.Err();
     // In the record's data the flags are byte 0 and the mark is bytes 1 to 3.
-    if (read.Value() != sizeof copyr1 || !MarkAt(copyr1 + 1)) {
-        return UnloadError("IEBCOPY unload record COPYR1 not recognised");
-    }
+    if (read.Value() != sizeof copyr1 || !Copyr1At(copyr1)) return NotRecognised();
     FramedDataset dataset;
     dataset.Unload = true;
     dataset.Extended = (copyr1[0] & 0x01) != 0;
     // Blksize and Lrecl are the big-endian halfwords at 6 and 8. The byte at 10 becomes the high
     // byte of Recfm, leaving the low byte zero.
-    dataset.Blksize = Field(copyr1 + 6, 2);
-    dataset.Lrecl = Field(copyr1 + 8, 2);
+    dataset.Blksize = BigEndianField(copyr1, 6, 2);
+    dataset.Lrecl = BigEndianField(copyr1, 8, 2);
     dataset.Recfm = static_cast<std::uint16_t>(copyr1[10] << 8);
     // records refers into layout, so every use of it comes before layout is moved into the
     // framing; the source is also no longer read here after this point.
